The wallet history tests mostly look at a transaction in the state it was first recorded in. They don't follow a pending payment into a block, a payment that dies and comes back, a payment spending the change of an unconfirmed one, or one wallet holding available, pending and immature money together. Please cover these cases, including the order of the history after confirmations and the JSON of immature and dead rows. In those cases the balance should also be checked against the listed coins, because a disagreement would show users the wrong amount of money.

The tests in this fixture apply hand-built transactions and then ask the wallet what it reports at a chosen tip. Where I look at their endings, they stop as soon as the first report is checked. The test with change finishes on the funding row with 16 confirmations, the incoming test finishes on coins that are all Pending, and the dead payment test finishes on a history of two rows. None of these continues to the next thing that happens to such a transaction in a real wallet.

That next step is where a wallet can quietly go wrong. A block reports a transaction the wallet already knows, and the block brings its own time. The contract of `apply_tx` says that an existing record keeps its time, fee and note and gains its height when the transaction comes confirmed. If the wallet replaced the record instead, the user would lose the fee of a payment, or see it jump to a different place in the history.

The second gap is between `balance()` and `coins()`. The maturity loop compares `w_.balance(c.tip)` with the table but never adds up the coins at that tip. The wallet documents the balance as the values of the coins summed by state, so the two should be checked against each other. A fault in only one of them is easy to miss when a test looks at only the other.

I put that comparison into the fixture as `expect_balance`. It checks the reported balance against the expected one, then builds a second `Balance` from the coins with one case per `CoinState`, and checks that too. Both comparisons use the same literal, so a failure tells me which side is wrong. The maturity loop uses it for each row of its table, so the check it has today remains as the first half of the new one.

I also want a `confirm` helper and do not want to call `record()` a second time. `record()` ends by writing its fee argument into the stored record, so a second call without a fee would erase the very value I want to see preserved. `confirm` only calls `apply_tx` with the confirmed flag, a height and the time 9000, which no test uses when it first records a transaction. If the wallet took the block's time, the row would show 9000.

For the payment with change, I take the row already read at tip 20 and copy it into the expected row. I set only the confirmations to 1 and the note to "rent", which the test writes into the record before confirming. Comparing whole rows covers time, debit, fee, counterparty and the flags at once, which is stronger than picking a few fields. The payment was recorded at time 2000 with fee `f`, so at tip 21 the new check expects 2000, `f` and one confirmation. The lines as they stand never ask for that row after a block.

The same test then offers the payment unconfirmed once more, as a late relay would. By the contract, a live record loses its height only when the transaction comes confirmed, so the row must stay at one confirmation.

The incoming test holds 3 coins in one transaction and 1 coin in another. After confirming only the first at height 51, the balance at tip 51 must be 3 available and 1 pending. A wallet that moved everything or nothing would give 4 and 0, or 0 and 4. I look the three coins up by outpoint, because `coins()` promises no particular order. Checking index 1 for output 1 and index 5 for output 2 also pins the derivation index of each coin within one transaction.

Chained payments deserve their own test. Funding of 8 coins pays 2 out, leaves 5 as change and costs 1 in fees. The second payment spends those 5, pays 1 out and leaves 3. With both live, 3 coins are available; with the second dead, the first payment's 5 come back; with both dead, the original 8 do. I leave out a dead parent with a live child, since the contract for the pool does not tell me whether the wallet ever holds that combination, and a test should not settle it by accident.

The debits of that chain are 8 - 5 = 3 and 5 - 3 = 2, each with its fee of 1 included. Confirming only the first at height 21 must leave 3 available and keep the second at zero confirmations. A payment that joins two fundings, 3 and 8 coins, and gets 1 back must show a debit of 10. If the wallet counted one input only, the debit would come out as 2 or 7, so the amounts tell those faults apart.

The last row of the maturity table shows why one wallet with mixed money is worth a test: its balance is 25 coins available and two zeros. With 8 available, 2 pending and 25 immature side by side, no two amounts are alike, so a coin added to the wrong total cannot hide. That test then advances to tip 109, where the coinbase of height 10 has 100 confirmations, and spends it. The mined row must still credit 25 coins afterwards, because spending changes the coins and not the history of the reward.

For the sort order, the list today is taken once, with rows at 0, 1 and 3 confirmations. I keep the recorded transactions so that two of them can be confirmed later. The one from time 100 goes into height 19 and has 2 confirmations at tip 20, so it must land between the rows of heights 20 and 18. One of the two from time 300 goes into height 20 and must follow the row of time 500, not lead its group. Reading the list through a small lambda lets both stages share the same shape check, and the first expected list stays as it is.

The dead payment test gains a return to life: with the flag cleared, the payment takes its input again and the 2 coins of change are all that is available. An incoming transaction that dies gets a separate test, because there the whole amount disappears and nothing is freed. For that row I check the kind and the flag but not the credit, since I find no statement about what a dead receipt should credit.

The JSON test needs rows whose flags differ from the defaults. An immature mined row must give `"mature":false` with a credit of 2500000000, and a dead payment must give `"dead":true`. I compare the whole string in both, as the neighbouring test probably does, so the key order is covered as well. One thing I deliberately leave alone is confirming a record while it is dead: the contract covers its height, but whether the flag clears still has to be checked before a test relies on it.

@@ -16,9 +16,10 @@
 // report at a chosen tip. The tip is an argument of those queries, so one set of records can be
 // looked at from several depths without being applied again. The usual path is record(), which
 // applies a transaction and stores its fee, then row_of(), which looks its row up by txid. Labels,
-// contacts and the dead flag are written straight into the wallet's content, which the queries
-// then read. Payments name their funding by txid, so the funding transaction is built and recorded
-// first.
+// contacts, notes and the dead flag are written straight into the wallet's content, which the
+// queries then read. Payments name their funding by txid, so the funding transaction is built and
+// recorded first. Tests that follow a transaction further use confirm() for the block that takes it
+// in, and expect_balance() to see that the totals and the listed coins still agree.
 TxOut own(std::uint32_t index, Amount value) {
   return TxOut{value, 0, *from_hex(dummy_program(index))};
 }
@@ -43,6 +44,40 @@
     // into a Transaction. Binding it to a reference would leave that reference dangling.
     return tx;
   }
+  // Reports a recorded tx again, now inside the block at `height`. The fee is not touched, unlike
+  // in record(), and the time differs from every recorded one, so a test sees what the wallet kept.
+  void confirm(const Transaction& tx, std::uint32_t height) {
+    EXPECT_TRUE(w_.apply_tx(tx, true, height, 9000));
+  }
+  WalletTx& stored(const Transaction& tx) {
+    return w_.content.txs.at(hash_to_hex(tx.txid()));
+  }
+  // Checks balance() and, separately, the sum of coins() by state against the same totals.
+  void expect_balance(std::uint32_t tip, const Balance& expected) const {
+    EXPECT_EQ(w_.balance(tip), expected) << "balance at tip " << tip;
+    Balance sum;
+    for (const WalletCoin& c : w_.coins(tip)) {
+      switch (c.state) {
+        case CoinState::Available:
+          sum.available += c.output.value;
+          break;
+        case CoinState::Pending:
+          sum.pending += c.output.value;
+          break;
+        case CoinState::Immature:
+          sum.immature += c.output.value;
+          break;
+      }
+    }
+    EXPECT_EQ(sum, expected) << "coins at tip " << tip;
+  }
+  // coins() promises no order, so one coin among several is looked up by its outpoint.
+  WalletCoin coin_at(const OutPoint& outpoint, std::uint32_t tip) const {
+    for (const WalletCoin& c : w_.coins(tip))
+      if (c.outpoint == outpoint) return c;
+    ADD_FAILURE() << "no coin";
+    return {};
+  }
   HistoryRow row_of(const Transaction& tx, std::uint32_t tip) const {
     for (const HistoryRow& row : w_.history(tip))
       if (row.txid == hash_to_hex(tx.txid())) return row;
@@ -81,7 +116,7 @@
       {109, {25 * COIN, 0, 0}, 100, true}, {5000, {25 * COIN, 0, 0}, 4991, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(w_.balance(c.tip), c.balance) << c.tip;
+    expect_balance(c.tip, c.balance);
     const HistoryRow row = row_of(mined, c.tip);
     EXPECT_EQ(row.confirmations, c.confirmations) << c.tip;
     EXPECT_EQ(row.mature, c.mature) << c.tip;
@@ -132,6 +167,21 @@
   EXPECT_EQ(received.credit, 8 * COIN);
   EXPECT_EQ(received.counterparty, "Savings");
   EXPECT_EQ(received.confirmations, 16u);
+
+  // A block takes the payment in. Only the confirmations move: time, fee and note are those of the
+  // first recording.
+  stored(payment).note = "rent";
+  confirm(payment, 21);
+  HistoryRow settled = sent;
+  settled.confirmations = 1;
+  settled.note = "rent";
+  EXPECT_EQ(sent.time, 2000u);
+  EXPECT_EQ(row_of(payment, 21), settled);
+  expect_balance(21, {3 * COIN - f, 0, 0});
+
+  // Hearing of it unconfirmed once more does not take it out of its block.
+  EXPECT_TRUE(w_.apply_tx(payment, false, 0, 9000));
+  EXPECT_EQ(row_of(payment, 21), settled);
 }
 
 TEST_F(WalletHistory, IncomingUnconfirmedIsPending) {
@@ -151,6 +201,18 @@
   EXPECT_EQ(row.credit, 3 * COIN);
   EXPECT_EQ(row_of(unlabelled, 50).counterparty, "");
   for (const WalletCoin& c : w_.coins(50)) EXPECT_EQ(c.state, CoinState::Pending);
+
+  // Only the first transaction is confirmed, so both of its coins and no other become available.
+  confirm(in, 51);
+  expect_balance(51, {3 * COIN, COIN, 0});
+  EXPECT_EQ(coin_at({in.txid(), 1}, 51),
+            (WalletCoin{in.outputs[1], {in.txid(), 1}, 1, CoinState::Available}));
+  EXPECT_EQ(coin_at({in.txid(), 2}, 51),
+            (WalletCoin{in.outputs[2], {in.txid(), 2}, 5, CoinState::Available}));
+  EXPECT_EQ(coin_at({unlabelled.txid(), 0}, 51).state, CoinState::Pending);
+  HistoryRow settled = row;
+  settled.confirmations = 1;
+  EXPECT_EQ(row_of(in, 51), settled);
 }
 
 TEST_F(WalletHistory, DeadPaymentFreesWhatItSpent) {
@@ -171,6 +233,87 @@
   EXPECT_EQ(row.kind, "sent");
   // The dead payment keeps its row, so history still has two entries while the balance ignores it.
   EXPECT_EQ(w_.history(20).size(), 2u);
+
+  // Live again, the payment takes its input back and only its change is left.
+  stored(payment).dead = false;
+  expect_balance(20, {2 * COIN, 0, 0});
+  EXPECT_FALSE(row_of(payment, 20).dead);
+}
+
+TEST_F(WalletHistory, DeadIncomingIsNoMoney) {
+  const Transaction in = record(make_tx({foreign_outpoint(1)}, {own(3, 2 * COIN)}), std::nullopt);
+  expect_balance(20, {0, 2 * COIN, 0});
+  stored(in).dead = true;
+  expect_balance(20, {});
+  EXPECT_TRUE(w_.coins(20).empty());
+  const HistoryRow row = row_of(in, 20);
+  EXPECT_TRUE(row.dead);
+  EXPECT_EQ(row.kind, "received");
+}
+
+TEST_F(WalletHistory, StatesSideBySide) {
+  // The amounts all differ, so a coin counted under the wrong state cannot go unnoticed.
+  const Transaction confirmed = record(make_tx({foreign_outpoint(1)}, {own(3, 8 * COIN)}), 5);
+  const Transaction mined = record(make_coinbase(10, own(0, 25 * COIN)), 10);
+  const Transaction in = record(make_tx({foreign_outpoint(2)}, {own(4, 2 * COIN)}), std::nullopt);
+  expect_balance(50, {8 * COIN, 2 * COIN, 25 * COIN});
+
+  confirm(in, 51);
+  expect_balance(51, {10 * COIN, 0, 25 * COIN});
+  expect_balance(109, {35 * COIN, 0, 0});
+
+  // Spending the matured reward (20 out, 4 back, 1 fee) takes the coin but not its row.
+  const Transaction payment =
+      record(make_tx({{mined.txid(), 0}}, {pay_outside(20 * COIN), own(5, 4 * COIN)}),
+             std::nullopt, 2000, COIN);
+  expect_balance(109, {14 * COIN, 0, 0});
+  EXPECT_EQ(row_of(payment, 109).debit, 21 * COIN);
+  EXPECT_EQ(row_of(mined, 109).kind, "mined");
+  EXPECT_EQ(row_of(mined, 109).credit, 25 * COIN);
+}
+
+TEST_F(WalletHistory, PaymentFromUnconfirmedChange) {
+  const Transaction funding = record(make_tx({foreign_outpoint(1)}, {own(3, 8 * COIN)}), 5);
+  // 8 is 2 paid out, 5 back and 1 fee; then 5 is 1 paid out, 3 back and 1 fee.
+  const Transaction first =
+      record(make_tx({{funding.txid(), 0}}, {pay_outside(2 * COIN), own(4, 5 * COIN)}),
+             std::nullopt, 2000, COIN);
+  const Transaction second =
+      record(make_tx({{first.txid(), 1}}, {pay_outside(COIN), own(5, 3 * COIN)}), std::nullopt,
+             3000, COIN);
+  EXPECT_EQ(row_of(first, 20).debit, 3 * COIN);
+  EXPECT_EQ(row_of(second, 20).debit, 2 * COIN);
+  EXPECT_EQ(coin_at({second.txid(), 1}, 20),
+            (WalletCoin{second.outputs[1], {second.txid(), 1}, 5, CoinState::Available}));
+
+  // Each payment that dies, the last one first, gives back exactly the coin it had spent.
+  expect_balance(20, {3 * COIN, 0, 0});
+  stored(second).dead = true;
+  expect_balance(20, {5 * COIN, 0, 0});
+  stored(first).dead = true;
+  expect_balance(20, {8 * COIN, 0, 0});
+  stored(first).dead = false;
+  stored(second).dead = false;
+
+  // The parent can be in a block while its child still waits.
+  confirm(first, 21);
+  expect_balance(21, {3 * COIN, 0, 0});
+  EXPECT_EQ(row_of(first, 21).confirmations, 1u);
+  EXPECT_EQ(row_of(second, 21).confirmations, 0u);
+}
+
+TEST_F(WalletHistory, PaymentJoinsSeveralCoins) {
+  const Transaction funding_a = record(make_tx({foreign_outpoint(1)}, {own(3, 3 * COIN)}), 5);
+  const Transaction funding_b =
+      record(make_tx({foreign_outpoint(2)}, {pay_outside(COIN), own(4, 8 * COIN)}), 7);
+  const Transaction payment = record(make_tx({{funding_a.txid(), 0}, {funding_b.txid(), 1}},
+                                             {pay_outside(9 * COIN), own(5, COIN)}),
+                                     std::nullopt, 2000, COIN);
+  // 3 + 8 went in and 1 came back.
+  EXPECT_EQ(row_of(payment, 20).debit, 10 * COIN);
+  expect_balance(20, {COIN, 0, 0});
+  stored(payment).dead = true;
+  expect_balance(20, {11 * COIN, 0, 0});
 }
 
 TEST_F(WalletHistory, KindsAndCounterparties) {
@@ -241,9 +384,11 @@
   // The salt makes otherwise equal entries differ in txid. Without it they would share one record,
   // since records are keyed by txid, and the row count would fall short.
   std::uint32_t salt = 1;
+  std::vector<Transaction> txs;  // in the order of entries
   for (const Entry& e : entries) {
-    record(make_tx({foreign_outpoint(static_cast<std::uint8_t>(salt))}, {own(3, COIN)}, salt),
-           e.height, e.time);
+    txs.push_back(
+        record(make_tx({foreign_outpoint(static_cast<std::uint8_t>(salt))}, {own(3, COIN)}, salt),
+               e.height, e.time));
     ++salt;
   }
   const auto rows = w_.history(20);
@@ -260,11 +405,49 @@
   }
   // Txids are left out of this fixed list because their order follows from hashes. Height 20 at
   // tip 20 shows as 1 confirmation and height 18 as 3.
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> shape;
-  for (const HistoryRow& r : rows) shape.emplace_back(r.confirmations, r.time);
-  EXPECT_EQ(shape,
-            (std::vector<std::pair<std::uint32_t, std::uint64_t>>{
-                {0, 300}, {0, 300}, {0, 100}, {1, 700}, {1, 700}, {1, 700}, {1, 500}, {3, 900}}));
+  using Shape = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+  const auto shape = [this] {
+    Shape s;
+    for (const HistoryRow& r : w_.history(20)) s.emplace_back(r.confirmations, r.time);
+    return s;
+  };
+  EXPECT_EQ(shape(), (Shape{{0, 300}, {0, 300}, {0, 100}, {1, 700}, {1, 700}, {1, 700}, {1, 500},
+                            {3, 900}}));
+
+  // Confirmed rows move down to their block and keep the time of their first recording: the one of
+  // time 100 goes between heights 20 and 18, one of time 300 to the end of height 20.
+  confirm(txs[1], 19);
+  confirm(txs[4], 20);
+  EXPECT_EQ(shape(), (Shape{{0, 300}, {1, 700}, {1, 700}, {1, 700}, {1, 500}, {1, 300}, {2, 100},
+                            {3, 900}}));
+}
+
+TEST_F(WalletHistory, RowJsonOfImmatureAndDead) {
+  HistoryRow mined;
+  mined.txid = std::string(64, 'b');
+  mined.time = 1700000600;
+  mined.confirmations = 99;
+  mined.kind = "mined";
+  mined.credit = 25 * COIN;
+  mined.mature = false;
+  EXPECT_EQ(history_row_json(mined).dump(),
+            "{\"confirmations\":99,\"counterparty\":\"\",\"credit\":2500000000,\"dead\":false,"
+            "\"debit\":0,\"fee\":0,\"kind\":\"mined\",\"mature\":false,\"note\":\"\","
+            "\"time\":1700000600,\"txid\":\"" +
+                std::string(64, 'b') + "\"}");
+
+  HistoryRow refused;
+  refused.txid = std::string(64, 'c');
+  refused.time = 1700001200;
+  refused.kind = "sent";
+  refused.debit = 2 * COIN;
+  refused.fee = COIN;
+  refused.dead = true;
+  EXPECT_EQ(history_row_json(refused).dump(),
+            "{\"confirmations\":0,\"counterparty\":\"\",\"credit\":0,\"dead\":true,"
+            "\"debit\":200000000,\"fee\":100000000,\"kind\":\"sent\",\"mature\":true,\"note\":\"\","
+            "\"time\":1700001200,\"txid\":\"" +
+                std::string(64, 'c') + "\"}");
 }
 
 TEST_F(WalletHistory, RowJson) {
